The watchdog program tests leave two gaps. The watchdog is left to run out with period field 1 only, so a chip model that ignored the field's value and always used the shortest period would go unnoticed. The cause register is written with 0xFF only, so a model that cleared every cause on any write would pass as well. Please cover both on the two parts: period fields 1, 2 and 3 should reset the chip successively later, and the watchdog cause should survive a write of ones to the other bits, then clear when its own bit is written.

The test APeriodWithoutRestartResetsTheChipAndLeavesTheWatchdogCause carries its own program. That program reads the causes at 0x0040, clears them with 0xFF, writes the key and then 0x01 to the period register at 0x0100, and waits at `started`. When the watchdog resets the chip, the program finds bit 3 set in r16 and goes to `again`, where it loads r20 and r21 and ends at `stop`.

The first gap is in the value written to 0x0100. Because it is the literal 0x01, the program shows that a period runs out, but not that the field selects the length of that period. A model that decoded any non-zero field as about 8 watchdog cycles would satisfy this test completely. The error would matter to firmware that chooses a longer period and counts on having that time.

The second gap is in the write to 0x0040. The program writes 0xFF and expects r18 to be 0. That result fits a register where a one clears its bit, but it fits equally well a register where any store clears everything. The comment at the top of the file speaks of the cause register being cleared by ones, and a mask with all bits set cannot tell these two behaviours apart.

Both gaps need the same sequence: power on, let the watchdog expire, and look at the state after the restart. So I move the program out of the test into a constant, `kExpiryProgram`, and replace the literal period with a `{period}` placeholder. The file already uses the `with` helper to put the I/O key into a source, so a test can fill in the period with the same helper before it calls `load`. `load` then needs no extra parameter, and the other programs go through it as they do today.

I also considered one longer program that arms a different period after each restart. It would have to remember across a watchdog reset which round it is in, and that relies on registers or memory surviving the reset. Nothing in these lines establishes that, so a failure could come from retention instead of the period. A fresh device for each field keeps every measurement independent, with the same instructions before the wait each time.

That choice makes `load` run more than once in a single test. At present `std::make_unique<Device>` builds the new device before the assignment destroys the old one, so two devices of one plug-in would exist for a moment. That may well be harmless, but this test is not meant to examine it. Calling `device.reset()` on the smart pointer first ends the earlier device, and on the first load of a test it does nothing.

The new period test loops over fields 1, 2 and 3. For each field it runs to `started`, notes `elapsed`, and runs on to `stop`. I use the difference because `elapsed` keeps adding up over the loads, so its absolute value means nothing after the first round. The test also checks that r16 is 0x08 each time, so a restart with some other cause cannot pass for an expiry. A `SCOPED_TRACE` names the field, since the three rounds share the same assertions.

For the comparison, a bare "longer than before" would accept a difference of a single cycle. I take the periods as 8, 16 and 32 watchdog cycles and a watchdog cycle as some 2,000 main-clock cycles. Field 2 then adds about 16,000 cycles to field 1, and field 3 adds about 32,000 to field 2. Requiring more than 8,000 extra cycles is half of the smaller step, which leaves room for synchronisation and for a clock that differs from the round figure. The 2,000 is approximate, so it is worth checking the margin against the measured times on both parts.

With a model that treats every field as 8 cycles, the present program with 0x01 passes. Under the new test, fields 1 and 2 would take the same time, so the check on field 2 would fail by the full 8,000. With a correct model, the counted part alone is about 16,000 cycles for field 1, 32,000 for field 2 and 64,000 for field 3, plus a similar overhead each time. The limit of 200,000 cycles on the run to `stop` leaves ample room for the longest of them.

For the causes, I extend the path at `again`. It writes 0xF7, which has a one in every bit except bit 3, and reads the register into r22. It then writes 0x08 and reads the register into r23. Starting from 0x08, a register that clears by ones gives 0x08 after the first write and 0 after the second. A register that clears on any write gives 0 in r22, and the new test catches it, whereas the 0xFF write alone cannot. A register that ignored a single-bit write would show up in r23.

These reads come after r16 has been captured and before r21 is set to 0x42, so the existing test still sees the causes as they stood at the restart, and 0x42 still means that the path ran to its end. The extra instructions add only a handful of cycles to the restart, which is negligible beside a wait of thousands. I put the cause checks in a test of their own, so that a failure there reads as a problem of the cause register and not of the timing.

The existing test keeps its assertions and passes period 1 to the shared program, so it still exercises what its comment describes. The comment at the top of the file has to mention the longer periods and the selective clearing, because it serves as the summary of what is covered. The suite already runs for both KeltoA-01 and KeltoA-05, so the new tests need no further registration to cover both parts.

@@ -1,7 +1,8 @@
 // The watchdog and the reset causes as firmware sees them, on KeltoA-01 (kelto_a2) and KeltoA-05
 // (kelto_a1) through the host interface of the built plug-ins: a period that runs out resets the
-// chip and the restarted program finds the watchdog cause; restarts in time keep it running; a
-// restart inside the closed window resets it; the lock; the cause register cleared by ones.
+// chip, a longer one later, and the restarted program finds the watchdog cause; restarts in time
+// keep it running; a restart inside the closed window resets it; the lock; the cause register
+// cleared by ones, and only where a one is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,34 @@
 
 // The byte that opens the protected I/O registers for the next write.
 constexpr unsigned kIoKey = 0xD8;
+
+// Clears the causes, sets period field {period} and waits at `started` without a restart. Run
+// again with the watchdog cause set, it keeps the causes in r16 and the period register in r20,
+// writes ones to every bit but the watchdog cause (read back in r22), then a one to that bit
+// alone (read back in r23), and ends at `stop`.
+const char kExpiryProgram[] = R"(
+        load    r16, [0x0040]
+        skipclr r16, 3
+        rjump   again
+        loadk   r17, 0xFF
+        store   [0x0040], r17
+        load    r18, [0x0040]
+        loadk   r17, {key}
+        store   [0x0034], r17
+        loadk   r17, {period}
+        store   [0x0100], r17
+        load    r19, [0x0101]
+started: rjump  started
+again:  load    r20, [0x0100]
+        loadk   r17, 0xF7
+        store   [0x0040], r17
+        load    r22, [0x0040]
+        loadk   r17, 0x08
+        store   [0x0040], r17
+        load    r23, [0x0040]
+        loadk   r21, 0x42
+stop:   rjump   stop
+  )";
 
 class WatchdogPrograms : public ::testing::TestWithParam<Part> {
  protected:
@@ -35,6 +64,7 @@
     tisk_asm::Options opt;
     opt.defines[GetParam().build] = 1;
     program = tisk_asm::assemble(source, opt);
+    device.reset();  // a test that loads again ends its earlier device first
     device = std::make_unique<Device>(GetParam().plugin, GetParam().device);
     device->flash(program.bytes());
     device->reset();
@@ -65,23 +95,7 @@
 // watchdog resets the chip about 8 of its cycles later, and the program, run again, finds the
 // watchdog cause alone and takes its other path.
 TEST_P(WatchdogPrograms, APeriodWithoutRestartResetsTheChipAndLeavesTheWatchdogCause) {
-  load(R"(
-        load    r16, [0x0040]
-        skipclr r16, 3
-        rjump   again
-        loadk   r17, 0xFF
-        store   [0x0040], r17
-        load    r18, [0x0040]
-        loadk   r17, {key}
-        store   [0x0034], r17
-        loadk   r17, 0x01
-        store   [0x0100], r17
-        load    r19, [0x0101]
-started: rjump  started
-again:  load    r20, [0x0100]
-        loadk   r21, 0x42
-stop:   rjump   stop
-  )");
+  load(with(kExpiryProgram, "period", 1));
   ASSERT_TRUE(runTo("started", 2000));
   EXPECT_EQ(reg(18), 0u) << "0xFF cleared every cause";
   EXPECT_EQ(reg(19), 1u) << "the period is on its way";
@@ -97,6 +111,24 @@
   EXPECT_EQ(reg(16), 0x08u) << "the watchdog cause alone";
   EXPECT_EQ(reg(20), 0u) << "the watchdog is off after its reset";
   EXPECT_EQ(reg(21), 0x42u);
+}
+
+// Period fields 1, 2 and 3 stand for 8, 16 and 32 watchdog cycles of some 2,000 main-clock cycles
+// each: every field resets the chip later than the one before, by more than half of the smallest
+// step (8 watchdog cycles).
+TEST_P(WatchdogPrograms, ALongerPeriodResetsTheChipLater) {
+  uint64_t previous = 0;
+  for (const unsigned period : {1u, 2u, 3u}) {
+    SCOPED_TRACE("period field " + std::to_string(period));
+    load(with(kExpiryProgram, "period", period));
+    ASSERT_TRUE(runTo("started", 2000));
+    const uint64_t start = elapsed;
+    ASSERT_TRUE(runTo("stop", 200000)) << "the chip was reset and the program ran again";
+    const uint64_t took = elapsed - start;
+    EXPECT_EQ(reg(16), 0x08u) << "the watchdog cause alone";
+    EXPECT_GT(took, previous + 8000);
+    previous = took;
+  }
 }
 
 // Restarts every few hundred cycles keep the chip running over many periods; the lock bit holds
@@ -178,6 +210,17 @@
   EXPECT_EQ(reg(16), 0x08u);
 }
 
+// A cause goes only when its own bit is written as one: ones in every other bit leave the watchdog
+// cause set, a one in bit 3 alone clears it.
+TEST_P(WatchdogPrograms, TheWatchdogCauseIsClearedOnlyByItsOwnBit) {
+  load(with(kExpiryProgram, "period", 1));
+  ASSERT_TRUE(runTo("started", 2000));
+  ASSERT_TRUE(runTo("stop", 100000));
+  EXPECT_EQ(reg(16), 0x08u);
+  EXPECT_EQ(reg(22), 0x08u) << "0xF7 leaves the watchdog cause";
+  EXPECT_EQ(reg(23), 0u) << "0x08 clears it";
+}
+
 // The key that opens the protected I/O registers: a period written after it takes effect, one
 // written after another byte (the NVM command key, a plain byte) does not.
 TEST_P(WatchdogPrograms, APeriodTakesEffectOnlyAfterTheIoKey) {
